The codec tests check records through read_record and read_records, which decode the points and links. Nothing checks measure_record, point_slots or decode_body directly, or the bytes and end that read_whole_drawing reports. A caller that finds records by measuring them could drift from the decoding readers unnoticed. Hold measuring to the same answers on the existing single-record, loading and block-scanning cases, including cut and refused records and a record at a nonzero offset. Also check that decoding into the caller's own storage zeroes what the data lacks and stays within the record's points.

The single-record cases give each input an expected result, size and cut, and the loop compares those three values with what read_record returns. That pins down the reader that decodes. The codec also has measure_record, which promises the same three answers without decoding points and links, and the loop never asks it. The whole-buffer cases have the same limit, because they look only at what read_records returns and at the LoadEnd it fills in.

The gap matters because measuring is useful exactly where nobody decodes. If measure_record gives a wrong size for one record, every later offset in the walk is wrong too, and the caller has no decoded points that would make the mistake obvious. Today read_record is a template that calls measure_record and then decode_body, so a wrong answer from the overload that fills in a header would probably surface through it. The overload without a header has no such cover here.

The cheapest sound reference is the one the tests already use. The tables hold expected values written by hand, and read_records on a buffer is already the yardstick for reading from a descriptor. I therefore extend the existing loops instead of writing a separate test with a table of its own. A second table would repeat the same inputs, and a case added later to one of them could easily be missing from the other.

In the single-record loop I ask for the measurement three ways: without a header, with a header, and without a header on the same bytes placed after ten filler bytes. All three must give the result, size and cut of the table. The shifted copy matters because a measurement that ignored its offset would take 0xEE for the kind. It also covers empty data, where the offset then equals the size of the buffer and the answer must still be kNothingRead with size 0.

The header that measure_record fills in is compared with the one in the Record only when the result is kRead. A refused record gives a caller no header to work with, so pinning its fields would fix a detail that nothing needs. For the records that are read, the two headers must be equal, and point_slots must agree both with the size of the decoded points vector and with the header itself.

That last comparison is about kind 'A'. Take an 'A' header that states 9 points: the record is its header alone, so its size is 48 and point_slots must be 0, not 9. Under the present lines such a case only shows that read_record returns kRead, size 48 and no cut, and the number of decoded points goes unchecked. Under the new lines a point_slots that returned the stated 9 fails with the name of the case.

Decoding in two steps needs its own check, because a caller may bring its own storage for the points. At the end of the test that fills a record, I measure the cut record, which states two points and two links but ends after the x of its second point. I then call decode_body on storage for three points, each preset to (-1, -1, -1), and on a links vector that already holds three entries, one of them with a table number of 9.

The expected points are (1, 2, 3), (4, 0, 0) and then the untouched (-1, -1, -1). The second point shows that the missing y and z become 0 instead of keeping the old -1. The third shows that decode_body writes as many points as point_slots says and no more. The links must come back as exactly two empty ones, so the old table number and the third entry are both gone. The checks that stand there now reach this only through read_record, which resizes the vector first and so could not show a write past the record's points.

The same storage is then used for the whole record behind the ten filler bytes. This time the second point must be (4, 5, 6) and the second link must carry mslink 99, while the third slot keeps its preset value. This shows that decode_body honours the offset it is given, and that a complete record overwrites the zeros left by the cut one.

For whole buffers I want one walk that several tests can share, so it becomes a helper, expect_measured_alike. It starts at offset 0, adds the size of each record with result kRead, and stops at the first other result. Along the way it keeps the offsets and builds a LoadEnd of its own. A cut record is noted when it is met, and the note survives the following step, because a record cut in its points is still read and the clean kNothingRead after it reports no cut.

Two records of 60 and 50 bytes show the point, where the second is cut after two bytes of its point block. The walk reads both, reaches offset 110 and gets kNothingRead with no cut. The end must still say kPoints, with 60 as the offset of the cut record. A walk that kept only its last ReadInfo would call this a clean end. The helper also requires each size to be at least kHeaderSize, so a faulty size of 0 ends the walk instead of looping for ever.

Comparing two ends is a helper as well, expect_same_end. It covers the offset, the result, the cut, the size and damaged(). It looks at cut_offset only when something was cut, since LoadEnd describes that field as the offset of the cut record, and the value means nothing otherwise. The helper takes the name of the case, so a failure still says which input it belongs to.

The block-scanning test already holds an open descriptor and the expected records for each file, so read_whole_drawing fits there. It must return the bytes of the file, even when the file is cut or damaged, and the same end as the other readers, with read_error and changed both false. I compare the bytes through a plain boolean, because a mismatch reported element by element on a buffer of this size would be unreadable. The measuring walk then runs over the returned buffer, which is how a reader of whole bytes would probably find its records.

The call comes after count_records and read_records have used the same descriptor, so it also inherits the condition stated there, that no call may rely on the position left by the one before. I use expectations instead of assertions before the close, so that a failure does not leave the descriptor open. The existing checks all stay as they are, and the opening comment gains a sentence on measure_record, because it explains how the tests choose their reference.

@@ -4,7 +4,9 @@
  * points and links of 12, and cat joins them into records or whole files, points before links.
  * Tests of single headers, links, codes and records come first. The loading tests then take
  * read_records on a buffer as the reference for the ways of reading from a descriptor, using files
- * written in a TempDir. Texts, extents and error markers close the set.
+ * written in a TempDir. measure_record is held to the same cases, one record at a time and over
+ * whole buffers, because it must agree with the readers that decode. Texts, extents and error
+ * markers close the set.
  */
 #include "vexo/codec.h"
 
@@ -91,6 +93,48 @@
     out.insert(out.end(), p.begin(), p.end());
   }
   return out;
+}
+
+// Compares two accounts of how a load ended. cut_offset is the place of the cut record, so it is
+// compared only when something was cut.
+void expect_same_end(const vexo::LoadEnd& got, const vexo::LoadEnd& expected, const char* name) {
+  EXPECT_EQ(got.offset, expected.offset) << name;
+  EXPECT_EQ(got.result, expected.result) << name;
+  EXPECT_EQ(got.cut, expected.cut) << name;
+  if (expected.cut != vexo::CutIn::kNone) {
+    EXPECT_EQ(got.cut_offset, expected.cut_offset) << name;
+  }
+  EXPECT_EQ(got.size, expected.size) << name;
+  EXPECT_EQ(got.damaged(), expected.damaged()) << name;
+}
+
+// Walks the data by measure_record alone, decoding no point or link, and expects the places and
+// the end that the decoding reader gave.
+void expect_measured_alike(std::span<const unsigned char> data,
+                           const std::vector<vexo::Record>& records,
+                           const vexo::LoadEnd& expected, const char* name) {
+  vexo::LoadEnd end;
+  end.size = data.size();
+  std::vector<std::size_t> offsets;
+  vexo::ReadInfo info;
+  do {
+    info = vexo::measure_record(data, end.offset);
+    // A record cut in its points or links is still read, and the step after it reports a clean
+    // end, so the cut has to be noted when it is met.
+    if (info.cut != vexo::CutIn::kNone) {
+      end.cut = info.cut;
+      end.cut_offset = end.offset;
+    }
+    if (info.result == vexo::kRead) {
+      ASSERT_GE(info.size, vexo::kHeaderSize) << name;  // a size of 0 would never end the walk
+      offsets.push_back(end.offset);
+      end.offset += info.size;
+    }
+  } while (info.result == vexo::kRead);
+  end.result = info.result;
+  expect_same_end(end, expected, name);
+  ASSERT_EQ(offsets.size(), records.size()) << name;
+  for (std::size_t i = 0; i < offsets.size(); ++i) ASSERT_EQ(offsets[i], records[i].offset) << name;
 }
 
 // ---- encoding ---------------------------------------------------------------
@@ -422,6 +466,25 @@
     EXPECT_EQ(info.result, c.result) << c.name;
     EXPECT_EQ(info.size, c.size) << c.name;
     EXPECT_EQ(info.cut, c.cut) << c.name;
+
+    // Measuring gives the same three answers, with or without a header to fill in. The filler
+    // bytes put the record at an offset other than zero, and empty data at the very end.
+    const Bytes shifted = cat({Bytes(10, 0xEE), c.data});
+    vexo::Header h;
+    for (const vexo::ReadInfo& m :
+         {vexo::measure_record(c.data, 0), vexo::measure_record(c.data, 0, h),
+          vexo::measure_record(shifted, 10)}) {
+      EXPECT_EQ(m.result, c.result) << c.name;
+      EXPECT_EQ(m.size, c.size) << c.name;
+      EXPECT_EQ(m.cut, c.cut) << c.name;
+    }
+    // The header counts only for a record that is read. An 'A' record holds no points, whatever
+    // its count says.
+    if (info.result == vexo::kRead) {
+      EXPECT_EQ(h, r.header) << c.name;
+      EXPECT_EQ(vexo::point_slots(h), h.kind == 'A' ? 0u : h.point_count) << c.name;
+      EXPECT_EQ(vexo::point_slots(h), r.points.size()) << c.name;
+    }
   }
 }
 
@@ -466,6 +529,27 @@
   ASSERT_EQ(vexo::read_record(corto, 0, r).result, vexo::kRead);
   EXPECT_EQ(r.points, (std::vector<vexo::Point>{{7, 8, 9}, {}, {}}));
   EXPECT_EQ(r.links, std::vector<vexo::Link>(1));
+
+  // The two steps of reading taken apart, with the caller's own storage for the points. It has one
+  // slot more than the record needs, and old values in the points and links.
+  vexo::Header h;
+  ASSERT_EQ(vexo::measure_record(cut, 0, h).result, vexo::kRead);
+  EXPECT_EQ(vexo::code_text(h), "123456");  // cleared by measuring too
+  ASSERT_EQ(vexo::point_slots(h), 2u);
+  std::vector<vexo::Point> room(3, vexo::Point{-1, -1, -1});
+  std::vector<vexo::Link> links(3);
+  links[0].table = 9;
+  vexo::decode_body(cut, 0, h, room.data(), links);
+  // The missing y and z read 0, and the slot past the record's points is not touched.
+  EXPECT_EQ(room, (std::vector<vexo::Point>{{1, 2, 3}, {4, 0, 0}, {-1, -1, -1}}));
+  EXPECT_EQ(links, std::vector<vexo::Link>(2));
+
+  // The whole record behind the filler bytes, into the same storage.
+  ASSERT_EQ(vexo::measure_record(data, 10, h).result, vexo::kRead);
+  vexo::decode_body(data, 10, h, room.data(), links);
+  EXPECT_EQ(room, (std::vector<vexo::Point>{{1, 2, 3}, {4, 5, 6}, {-1, -1, -1}}));
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[1].mslink, 99);
 }
 
 // ---- reading a whole file ---------------------------------------------------
@@ -509,6 +593,7 @@
     EXPECT_EQ(end.result, c.result) << c.name;
     EXPECT_EQ(end.cut, c.cut) << c.name;
     EXPECT_EQ(end.damaged(), c.damaged) << c.name;
+    expect_measured_alike(c.data, records, end, c.name);
   }
   vexo::LoadEnd end;
   auto records = vexo::read_records(cat({a, hdr_only, b}), &end);
@@ -610,6 +695,15 @@
     // calls may rely on the position the one before left behind.
     vexo::LoadEnd direct_end;
     std::vector<vexo::Record> direct = vexo::read_records(fd, &direct_end);
+    // Read into one buffer, the file gives all its bytes, damaged or not, and the same end. The
+    // records are then found in that buffer by measuring.
+    vexo::FileBytes bytes;
+    const vexo::LoadEnd buffer_end = vexo::read_whole_drawing(fd, bytes);
+    EXPECT_TRUE(Bytes(bytes.begin(), bytes.end()) == c.data) << c.name;
+    EXPECT_FALSE(buffer_end.read_error) << c.name;
+    EXPECT_FALSE(buffer_end.changed) << c.name;
+    expect_same_end(buffer_end, expected_end, c.name);
+    expect_measured_alike(bytes, expected, expected_end, c.name);
     ::close(fd);
     for (const std::vector<vexo::Record>* loaded : {&got, &direct}) {
       ASSERT_EQ(loaded->size(), expected.size()) << c.name;
